The checks on report filters that match nothing can pass without proving anything. The reader's page table is checked for page links under only one such filter, and that check also passes when no answer arrives. The table exports are checked for holding no count, but nothing shows that the page and hostname exports hold rows without a filter. Filters are also not checked together with optimize_items. Please make these checks meaningful, and cover both a filter that matches every line and the filters that match nothing, with optimize_items off and on. The existing expectations must stay.

The tests here that deal with filters matching nothing mostly assert an absence: no page link in a served page, no digit in an exported table. An absence is easy to satisfy by accident, because an empty string satisfies it as well. So I look at each of these checks and ask what else would make it pass.

The clearest case is the page table in the reader's test. It requests view 2 with the filter `matches:page:/zzzz*`, passes the answer through `body_of`, and expects that `.html</a>` is not found. `body_of` returns an empty string when the answer has no blank line after its headers, and the `curl` helper returns an empty string when the server sends nothing. If the answer is empty, `pages` is empty, `find` returns `npos`, and the expectation holds. A request that fails completely therefore looks like a correct empty table.

The remedy is to require something that a whole page always has. The random filter test already expects `</html>` in answers for views 0 to 12, so expecting it in view 2 adds no new assumption about the program. With that expectation, the empty string fails at once, while a real empty table page passes both checks. The two expectations belong side by side on the same `pages` value, because the second only means something when the first holds.

That check also runs for a single filter, although `kFiltersMatchingNothing` holds a whole list of them. A filter on dates or hostnames that matches no line leaves the page table just as empty as a filter on pages does. I therefore repeat the request for every entry of the list, with a trace that names the filter. This costs one request per filter, which is small beside the test's requests for every view.

The export test has a related weakness. For each filter and view it runs the table export and expects `find_first_of("0123456789")` to return `npos`. An export that prints only its heading passes, and that is the intended case. However, an export that exits with 0 and prints nothing passes too, and so would a view that has no rows for this log at all. Nothing in the loop shows that the filter is what removed the rows.

I considered requiring the exact heading under each filter. The comment there says "Headings at most", which deliberately allows less than a heading, so a stricter text could fail on behaviour the present test accepts. A control run is safer: export the same view without a filter and expect that it holds a row. If the unfiltered table has counts and the filtered one has none, the filter made the difference.

I make that control for "Top pages/directories" and "Top hostnames". Any sample log of a few hundred lines has pages and hosts, so those tables must have counts. "Single-page summary" is different: its rows probably depend on how the sample's requests fall into visits, and I do not want to assert something that depends on the generator. It stays in the loop over the filters exactly as it is now, so no check is lost.

The remaining gap is the combination of filters and `optimize_items`. The export with `-oi` is tested without a filter, and the filtered exports are run without `-oi`. Both settings affect which rows the folder table collects, so they deserve a test together. The small log that `build_chain` uses suits this, because its rows are few and its lines are fixed, and the first test already runs it with `-oi`.

The new test therefore goes through `-oi f` and `-oi t`. For each value it exports the whole table and asserts that this table has a row. Then it exports with `matches:hostname:*`, which selects every host and should leave the table unchanged. Finally it goes through `kFiltersMatchingNothing` and expects no row for each filter. The whole table is the reference for its own value of `-oi`, so the test does not need to repeat the expected rows as text.

The order of rows needs care. In the chain log two rows can have equal counts, and I have nothing that promises the same order for a tie once a filter is applied. If one run prints `"/a/","2","200",` before `"/x/","2","200",` and the other prints them the other way round, a plain string comparison fails although both tables are right. I compare the sorted lines instead. A missing row, an extra row or a changed count still shows up, and the exact order without a filter stays pinned in the first test.

I leave out a filter that selects only some of the hosts. Under `-oi t` it raises the question whether a folder counts as having a single item when the filter hides its other items. That rule would first have to be checked in the program, and a test should not guess it. A filter that matches every line and filters that match nothing have only one sensible outcome each.

With this much use of the export, repeating the command words becomes awkward. Three tests already spell out `-rfcf`, `-cm evt`, `-asv`, `-iso exportall`, `-upb f` and `-v 0`, and the new test would need the same words for three more exports. A single helper, `export_table`, takes the folder, the view and any further options. It also removes the carriage returns, which the first test does by hand today. In the filtered exports `-f` now comes after the other options instead of between them. These are independent name and value pairs, and the first test already puts `-oi` last, so I expect no effect from the position.

The digit check becomes `has_row`, so that the control and the emptiness check use the same definition. For `"Page","Page views","Bytes",` it gives false, and for `"/x/","2","200",` it gives true because of the counts. An empty output also gives false, which is exactly why the unfiltered control is needed beside it. Each expectation still prints the output when it fails, and the exit status is still asserted before any look at the text.

One comment is in the wrong place as well. The explanation of what a row stands for with `optimize_items` sits above `build_chain`, which only builds a database, and runs straight into that function's own description. I move it to the test it describes. The filtered and unfiltered runs do not disturb one another, since `ServerUnderTest` needs `-wtcf` to write options into a profile, so options on an export's command line probably apply to that run alone.

@@ -27,9 +27,6 @@
     "10.0.0.3 - - [12/Mar/2024:10:03:00 +0000] \"GET /x/two.html HTTP/1.1\" 200 100 \"-\" \"UA\"\n"
     "10.0.0.3 - - [12/Mar/2024:10:04:00 +0000] \"GET /top.html HTTP/1.1\" 200 100 \"-\" \"UA\"\n";
 
-// With optimize_items a row stands for the deepest item reached through
-// levels of a single item with data, with the same counts; a folder of two
-// pages and a page stay as they are, and without the option nothing changes.
 // The combined example profile in run, its database built from kChainLog.
 void build_chain(ScratchDir& run) {
   prepare_run_folder(run.path(), "combined");
@@ -39,6 +36,38 @@
   ASSERT_EQ(build.status, 0) << build.output;
 }
 
+// Exports the whole table of view (-cm evt) from the combined profile in run,
+// with the words of more added to the command line; the output comes without
+// the CR of its line ends.
+BrindleRun export_table(const ScratchDir& run, const std::string& view,
+                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {"-rfcf", "combined", "-cm", "evt", "-asv", view,
+                                    "-iso", "exportall", "-upb", "f", "-v", "0"};
+  words.insert(words.end(), more.begin(), more.end());
+  BrindleRun shown = run_brindle(run.path(), words);
+  shown.output.erase(std::remove(shown.output.begin(), shown.output.end(), '\r'),
+                     shown.output.end());
+  return shown;
+}
+
+// Whether an exported table holds a row: a row has counts, a heading no digit.
+bool has_row(const std::string& table) {
+  return table.find_first_of("0123456789") != std::string::npos;
+}
+
+// The lines of an exported table in sorted order, to compare tables whose rows
+// of equal counts may come in either order.
+std::vector<std::string> sorted_lines(const std::string& table) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, end; (end = table.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(table.substr(from, end - from));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// With optimize_items a row stands for the deepest item reached through
+// levels of a single item with data, with the same counts; a folder of two
+// pages and a page stay as they are, and without the option nothing changes.
 TEST(ElementRows, OptimizedItemsStandForTheDeepestSingleItemBelowThem) {
   ScratchDir run;
   ASSERT_NO_FATAL_FAILURE(build_chain(run));
@@ -55,15 +84,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> words = {"-rfcf", "combined", "-cm", "evt", "-asv", "Top pages/directories",
-                                      "-iso", "exportall", "-upb", "f", "-v", "0"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    BrindleRun shown = run_brindle(run.path(), words);
+    BrindleRun shown = export_table(run, "Top pages/directories", c.words);
     ASSERT_EQ(shown.status, 0) << shown.output;
-    std::string lines = shown.output;  // the export ends its lines with CR LF
-    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
     // The table alone: no blank line after its last row.
-    EXPECT_EQ(lines, std::string("\"Page\",\"Page views\",\"Bytes\",\n") + c.rows);
+    EXPECT_EQ(shown.output, std::string("\"Page\",\"Page views\",\"Bytes\",\n") + c.rows);
   }
 }
 
@@ -72,8 +96,7 @@
 TEST(ElementRows, ExportOfAViewWithoutATableSaysSo) {
   ScratchDir run;
   ASSERT_NO_FATAL_FAILURE(build_chain(run));
-  BrindleRun shown = run_brindle(run.path(), {"-rfcf", "combined", "-cm", "evt", "-asv", "Overview",
-                                              "-iso", "exportall", "-upb", "f", "-v", "0"});
+  BrindleRun shown = export_table(run, "Overview");
   EXPECT_NE(shown.status, 0) << shown.output;
   EXPECT_NE(shown.output.find("The view \"Overview\" has no table to export"), std::string::npos)
       << shown.output;
@@ -95,6 +118,31 @@
     "matches:hostname:*,matches:page:/zzzz*",
     "matches:page:/zzzz*,matches:hostname:*",
 };
+
+// Report filters beside optimize_items, over the rows of kChainLog: a filter
+// that matches every line leaves the table as it is without one, a filter that
+// matches nothing leaves no row, with the option off and on.
+TEST(ElementRows, FiltersShowAllRowsOrNoneWithAndWithoutOptimizedItems) {
+  ScratchDir run;
+  ASSERT_NO_FATAL_FAILURE(build_chain(run));
+  for (const char* optimize : {"f", "t"}) {
+    SCOPED_TRACE(std::string("optimize_items ") + optimize);
+    BrindleRun whole = export_table(run, "Top pages/directories", {"-oi", optimize});
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    ASSERT_TRUE(has_row(whole.output)) << whole.output;
+    BrindleRun matching = export_table(run, "Top pages/directories",
+                                       {"-oi", optimize, "-f", "matches:hostname:*"});
+    ASSERT_EQ(matching.status, 0) << matching.output;
+    EXPECT_EQ(sorted_lines(matching.output), sorted_lines(whole.output));
+    for (const char* filter : kFiltersMatchingNothing) {
+      SCOPED_TRACE(filter);
+      BrindleRun shown =
+          export_table(run, "Top pages/directories", {"-oi", optimize, "-f", filter});
+      ASSERT_EQ(shown.status, 0) << shown.output;
+      EXPECT_FALSE(has_row(shown.output)) << shown.output;
+    }
+  }
+}
 
 // The status line of an answer, "" when nothing came.
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -137,11 +185,15 @@
       EXPECT_NE(answer.find("</html>"), std::string::npos) << answer.substr(0, 3000);
     }
   }
-  // The page table shows no page of the log under a filter of pages that
-  // matches nothing.
-  std::string pages = body_of(
-      server.curl("/brindle?rfcf+site+cm+vs+filters+" + percent_encoded("matches:page:/zzzz*") + "+asv+2"));
-  EXPECT_EQ(pages.find(".html</a>"), std::string::npos) << pages;
+  // The page table shows no page of the log under any of these filters, in an
+  // answer that came whole.
+  for (const char* filter : kFiltersMatchingNothing) {
+    SCOPED_TRACE(filter);
+    std::string pages = body_of(
+        server.curl("/brindle?rfcf+site+cm+vs+filters+" + percent_encoded(filter) + "+asv+2"));
+    EXPECT_NE(pages.find("</html>"), std::string::npos) << pages;
+    EXPECT_EQ(pages.find(".html</a>"), std::string::npos) << pages;
+  }
   EXPECT_EQ(server.child_pid(), serving);
   EXPECT_EQ(read_whole_file(server.info("TaskLog")).find("RESTART"), std::string::npos);
   EXPECT_EQ(status_of(server.curl("/brindle?rfcf+site+cm+vs")), "HTTP/1.1 200 OK");
@@ -157,15 +209,20 @@
   ASSERT_TRUE(make_sample_log(log, 300, 9));
   BrindleRun build = run_brindle(run.path(), {"-rfcf", "combined", "-lsu", log, "-cm", "cd"});
   ASSERT_EQ(build.status, 0) << build.output;
+  // Without a filter these tables have rows: it is the filter that empties them.
+  for (const char* view : {"Top pages/directories", "Top hostnames"}) {
+    SCOPED_TRACE(std::string("no filter in ") + view);
+    BrindleRun shown = export_table(run, view);
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_TRUE(has_row(shown.output)) << shown.output;
+  }
   for (const char* filter : kFiltersMatchingNothing) {
     for (const char* view : {"Top pages/directories", "Top hostnames", "Single-page summary"}) {
       SCOPED_TRACE(std::string(filter) + " in " + view);
-      BrindleRun shown = run_brindle(run.path(), {"-rfcf", "combined", "-cm", "evt", "-asv", view,
-                                                  "-f", filter, "-iso", "exportall", "-upb", "f",
-                                                  "-v", "0"});
+      BrindleRun shown = export_table(run, view, {"-f", filter});
       ASSERT_EQ(shown.status, 0) << shown.output;
       // Headings at most: no row, and so no count.
-      EXPECT_EQ(shown.output.find_first_of("0123456789"), std::string::npos) << shown.output;
+      EXPECT_FALSE(has_row(shown.output)) << shown.output;
     }
   }
 
